When --help or --version directly follows -window-id or --window-id, it is taken for the window id. "-window-id --help" is refused as bad usage, and "-window-id --help --version" asks for the version, although the first of the two options should decide wherever it stands. Someone unsure how to give the id should get the help they asked for. Real ids and malformed ones must behave as before.

The contract of parse_startup_options is that the first of --help and --version decides and that either one counts anywhere on the line. read_arguments sets words.action from each word that its loop visits, but the -window-id branch takes the next word as the id whatever it says, and then advances i past it. That word therefore never reaches the check on words.action. If it is --help, the request is lost and the word is only judged as a window id, which it cannot be.

With the arguments "-window-id" and "--help", the present code leaves words.action at run and words.window empty, and it notes the error -window-id "--help" is not a window id, followed by the hint about number formats. parse_startup_options then returns bad usage with that text. With "-window-id", "--help" and "--version", the loop skips --help and next visits --version, so the action becomes version even though --help came first. Under the new condition both lines give help.

I want the branch to decide once whether an id is really there: a next word exists and action_of gives run for it. That answer, has_id, then governs the parsing, the error text and the skip. When the next word is --help or --version, i stays where it is and the loop visits the word in its normal turn, so the existing check sets the action and the order of the two options is kept. I could instead copy the action check into the branch for the skipped word, but then the rule that the first option wins would live in two places. A separate search over all arguments before the loop would also work, but it adds a second pass for something the loop already does.

No valid id is affected, because neither option is a decimal or hexadecimal number. "-window-id 6" still gives window 6 and skips the 6, and "-window-id x" still notes the same error. A trailing -window-id still says that it needs a window id; i is no longer advanced there, but the loop ends anyway because no word follows. For "-window-id --help" an error about the missing id is still noted, and parse_startup_options drops it because it returns as soon as the action is not run. That is the same path that already lets "--help -window-id" print the help, so the order of judgement needs no change and only the two comments need to mention the new case.

Tests should pin help for "-window-id --help", version for "--window-id --version", and help for "-window-id --help --version", since that last line shows the order as well as the lost option. It is also worth keeping "-window-id -root" as bad usage: -root is not one of the two options that end the program, so it is still read as a malformed id and the message still quotes it.

@@ -75,23 +75,27 @@
     bool first_module_word = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only the first of the two options sets the action. Its word also lands in command_line
-        // below, which does not matter because parse_startup_options returns before it reads that
-        // text.
+        // Only the first of the two options sets the action, also when it stands right after
+        // -window-id. Its word also lands in command_line below, which does not matter because
+        // parse_startup_options returns before it reads that text.
         if (words.action == StartupAction::run) words.action = action_of(argument);
         if (is_one_of(argument, ROOT_OPTIONS)) {
             words.root = true;
         } else if (is_one_of(argument, WINDOW_OPTIONS)) {
-            words.window = i + 1 < arguments.size() ? window_id_of(arguments[i + 1]) : std::nullopt;
+            // --help or --version in the place of the id is not taken for one: the id is missing
+            // then, and the loop reads the option as its next word.
+            const bool has_id = i + 1 < arguments.size() &&
+                                action_of(arguments[i + 1]) == StartupAction::run;
+            words.window = has_id ? window_id_of(arguments[i + 1]) : std::nullopt;
             // The first bad id is kept as the error, and a good one later does not clear it:
             // "-window-id x -window-id 6" is still refused.
             if (!words.window && words.error.empty()) {
-                words.error = i + 1 < arguments.size()
+                words.error = has_id
                                   ? argument + " \"" + arguments[i + 1] + "\" is not a window id"
                                   : argument + " needs a window id";
                 words.error += " (a decimal number, or hexadecimal after 0x)";
             }
-            ++i;
+            if (has_id) ++i;
         } else {
             // A flag is used and not command_line.empty(), since the first word can be an empty
             // argument: "" and "/s" give " /s", with the blank kept.
@@ -133,7 +137,8 @@
     ArgumentWords words = read_arguments(arguments);
     StartupOptions options;
     options.action = words.action;
-    // An error noted beside --help is dropped here, so "--help -window-id" still prints the help.
+    // An error noted beside --help is dropped here, so "--help -window-id" still prints the help,
+    // and so does "-window-id --help", for which a missing id is noted.
     if (options.action != StartupAction::run) return options;
     if (!words.error.empty()) return bad_usage(words.error);
 
